The test helper `Names` is meant to fail on a malformed event line and then read on, but a `time` or `name` that is not a string throws and ends the test. Such a line should be an ordinary failure that shows the line, with the later lines still read.

`Names` parses each line with exceptions switched off, and its comments promise that a broken line fails a check while the remaining lines are still read. That promise holds for text that is not JSON and for a missing field, but not for a field of the wrong type. The first `EXPECT_TRUE` asks only whether the line is an object of two fields and `time` and `name` are present. `j.value("time", std::string())` falls back to its default only when the key is absent, and it throws a type error when the value is, say, a number. `j["name"].get<std::string>()` throws in the same way.

Take the line `{"time": 5, "name": "a"}`. Today it passes the shape check, and then `value` throws, so the test body ends without the offending line being printed. A line with a valid time and `"name": 7` passes both checks and throws at the `push_back`. I want the shape check to report both lines. With the numeric time, the pattern check then fails as well, because it gets an empty string, and `a` is still collected. With the numeric name, the shape check fails once, the line is skipped and reading goes on.

The cause is that presence is treated as if it implied type, so I put both questions into one small predicate, `isText`, and use it wherever a field is about to be read. Wrapping the body in a try block would also keep the loop going, but it would need a second way of reporting a bad line beside the existing checks. `contains` returns false for anything that is not an object, so `isText("name")` alone can decide whether to skip, and a discarded value is still skipped as before. An event with a bad time but a usable name still contributes its name, just as one with a missing time does now.

No check becomes looser: a line with exactly two string fields and a well-formed time passes as before. Since this is about how a helper fails, a test has to catch the expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I pin the numeric name followed by a good line, expecting one failure that quotes the bad line and a result holding just the good event. That macro accepts exactly one failure, so it does not suit the numeric time, which produces two; that case rests on the same predicate.

@@ -1,6 +1,7 @@
 // The stand-in analytics sink: JSON lines in order around the start-up check, its worker thread, and a
 // folder that cannot be written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -33,11 +34,14 @@
         // object, so it fails the check below and is then skipped, and the remaining lines are
         // still read.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.size() == 2 && j.contains("time") && j.contains("name")) << line;
-        if (!j.is_object() || !j.contains("name")) continue;
+        // A field of another type counts as missing: reading it as a string would throw.
+        const auto isText = [&j](const char* key) { return j.contains(key) && j[key].is_string(); };
+        EXPECT_TRUE(j.is_object() && j.size() == 2 && isText("time") && isText("name")) << line;
+        if (!isText("name")) continue;
         // A missing time falls back to an empty string, which the pattern rejects, so it fails
         // here without throwing.
-        EXPECT_TRUE(std::regex_match(j.value("time", std::string()), iso)) << line;
+        const std::string stamp = isText("time") ? j["time"].get<std::string>() : std::string();
+        EXPECT_TRUE(std::regex_match(stamp, iso)) << line;
         names.push_back(j["name"].get<std::string>());
     }
     return names;
@@ -62,6 +66,16 @@
 }
 
 using EventNames = std::vector<std::string>;
+
+TEST(AnalyticsSink, ANameThatIsNotAStringFailsAndTheNextLineIsStillRead) {
+    TempDataFolder temp;
+    const auto file = temp.path() / AnalyticsSink::kFileName;
+    test::WriteBytes(file, R"({"time": "2024-01-01T00:00:00.000Z", "name": 7})" "\n"
+                           R"({"time": "2024-01-01T00:00:00.000Z", "name": "next"})" "\n");
+    EventNames names;
+    EXPECT_NONFATAL_FAILURE(names = Names(file), "\"name\": 7");
+    EXPECT_EQ(names, (EventNames{"next"}));
+}
 
 TEST(AnalyticsSink, EventsBeforeTheCheckAreWrittenInOrderWhenItCompletes) {
     TempDataFolder temp;
